The colour popup tests judge the 14 by 10 grid mostly by sample cells. The geometry test, for instance, compares only the first and last rectangle at each density, so a cell misplaced in between goes unnoticed. Please hold the whole grid to the rules: cell positions, the mark for an opening colour from the table, arrow moves, mouse reports and tooltips at the tested densities, and closing by Return, Space or Escape while a colour cell is hot. A failing test should not leave its popup open. Keep the existing checks and leave the popup itself alone.

The geometry test is where the weakness is easiest to see. It asks for the rectangles of cell 0 and cell 139 and compares both with values computed from the cell size and margin of the current density. The two corners fix the extent of the grid, but they say nothing about the 138 cells between them. A row or column placed wrongly in the middle passes as long as both ends come out right.

A concrete case is cell 47, which is row 3 and column 5. With a cell size of 23 and a margin of 3, its rectangle should be left 118, top 72, right 141 and bottom 95. If GetCellRect returned 117 for the left edge, the present loop would not notice, because it never asks about that cell. With the new lines the same wrong value fails, and the message ends with "cell 47".

I therefore replace the two corner comparisons with a walk over rows and columns. The expected rectangle comes from the row and column themselves, so cells 0 and 139 get exactly the values they are compared with now and no check is lost. The index is also computed as row * 14 + column and compared with GetCellIndex, so the mapping from position to index is pinned along with the rectangle.

The same reasoning applies to behaviour. The table of arrow moves is worth keeping, because each row is a readable statement of one move and it includes the moves that start on the custom cell. Single rows cannot show that a rule holds across the grid, though, so I put a sweep beside the table instead of lengthening it. Adding a few hundred rows would bury the interesting ones.

The arrow sweep describes each key by its step: 14 for Down, -14 for Up, 1 for Right and -1 for Left. A result outside 0 to 139 means the custom cell. From cell 27, Right must give 28 and report the colour of cell 28. From cell 126, Down would give 140, so the hot cell must be CELL_CUSTOM and the report must carry kOpening, 0x00777777. Each key press must produce exactly one UWM_COLOR_CHANGE.

The loop order in that sweep is deliberate. The keys are the outer loop and the cells the inner one, so each mouse move goes to a different cell from the previous mouse move. If I pressed all four keys from one cell in turn, the mouse would return to the position it had before, and the result would then also depend on how the popup treats a mouse move without any motion. That is a separate question, and this test should not rest on it.

The table test and the sweeps need the same answer to one question: which colour the popup reports while a given cell is hot. Today the table test works it out in a conditional expression, with kOpening for the custom cell and the entry in g_NamedColors otherwise. I move that expression into a helper on the fixture, ReportedBy, and the table test calls it. The helper assumes a popup opened with kOpening, which is the default of Open, and its comment says so.

For the mouse I open one popup at each of 96, 100, 120 and 144 dpi and move to the centre of each colour cell. The hot cell must match, one change report must arrive with that cell's colour, and the tooltip found at the same point must carry that cell's name. Hit testing and tooltip placement probably derive from the cell size and margin separately, so checking both at the same point catches one drifting from the other. Each round ends by moving to the custom cell, which must become hot and report the opening colour.

Opening colours get a sweep over g_NamedColors. The popup opened with an entry's colour must mark a cell that has that colour, and Return without a hot cell must hand the same colour back as the single message UWM_COLOR_OK. I compare the colour of the marked cell and not its index, because two names may share one value, and which of the two cells is marked is a detail that this test has no reason to fix. The range check before the lookup is an ASSERT, because CELL_CUSTOM is -2 and would index outside the table.

Closing while a colour cell is hot deserves its own test. Return and Space should confirm the hot cell, and Escape should cancel with the opening colour, however many cells were visited. For cell 20 and Return, the expected list is a UWM_COLOR_CHANGE and then a UWM_COLOR_OK, both with the colour of cell 20. For Escape, the second message is UWM_COLOR_CANCEL with 0x00777777. I compare the whole list, so an extra report on closing would fail too, and I also require that the capture is gone and no dialog was started.

The sweeps make one habit of the fixture more important. The popup deletes itself when its window goes, so a test that stops at a failed ASSERT, or simply ends with the popup open, leaves both the window and the object behind, and probably the mouse capture as well. I add a TearDown that sends Escape if the saved handle still names a window. IsOpen asks through that handle and not through the popup pointer, so it is safe after a popup has already closed and deleted itself.

I considered turning the loops into parameterized tests, so that each case would get a fresh fixture. That would create several hundred registered tests for the sweeps and would move the small Case tables away from the tests that read them. The trace text already names the cell, key or density of a failure, and TearDown removes the main cost of stopping halfway, so I stay with loops in plain TEST_F bodies.

Two limits are intentional. The sweeps use cell centres for the mouse, because which cell owns a pixel on a shared edge is a finer question than the one I am asking here. The tooltip check compares the name and does not compare the returned rectangle, since only the text at the cell is what the user relies on.

The file comment has to follow, because it describes how popups get closed. I extend it to say that TearDown handles one left open, and that rules for the whole grid are checked cell by cell beside the tables of single cases. Nothing in the popup or in the stand-in backend needs to change, since the sweeps only set the backend's existing dpi member and otherwise use the fixture's own input helpers.

@@ -3,7 +3,8 @@
  * creates the popup under a fake button whose MessageLog collects the reports, and the input
  * helpers build messages and pass them to DispatchInput. Closing is checked through the saved
  * window handle. Tests that open the popup repeatedly close it, mostly with Escape, before the
- * next round.
+ * next round; TearDown closes a popup that a test leaves open. Rules that hold for the whole grid
+ * are checked on each of its cells, beside the tables of single cases.
  */
 #include "platform/StandInBackend.h"
 
@@ -15,6 +16,11 @@
 namespace
 {
 constexpr COLORREF kOpening = 0x00777777; // in no row of the table
+constexpr int kColumns = 14;
+constexpr int kRows = 10;
+constexpr int kCells = kColumns * kRows;
+// The densities whose cell sizes CellGeometryFollowsTheScreenDensity lists.
+constexpr int kDensities[] = {96, 100, 120, 144};
 
 class ColorPopupTest : public ::testing::Test
 {
@@ -31,6 +37,20 @@
         return popup;
     }
     bool IsOpen() const { return CWnd::IsWindow(handle); }
+    // The popup deletes itself only when its window goes, so one left open by a test, or by an
+    // assertion that ended it early, is closed here.
+    void TearDown() override
+    {
+        if (IsOpen())
+            Key(VK_ESCAPE);
+    }
+
+    // The colour that a popup opened with kOpening reports while `cell` is hot. The custom cell has
+    // no table entry and reports the opening colour.
+    static COLORREF ReportedBy(int cell)
+    {
+        return cell == CELL_CUSTOM ? kOpening : g_NamedColors[cell].clrValue;
+    }
 
     POINT CellCentre(int index) const
     {
@@ -81,13 +101,17 @@
         Open();
         EXPECT_EQ(popup->GetCellSize(), c.cell);
         EXPECT_EQ(popup->GetMargin(), c.margin);
-        RECT first, last;
-        popup->GetCellRect(0, &first);
-        // Cell 139 is the last one: 9 * 14 + 13, so row 9 and column 13.
-        popup->GetCellRect(139, &last);
-        EXPECT_EQ(first, (RECT{c.margin, c.margin, c.margin + c.cell, c.margin + c.cell}));
-        EXPECT_EQ(last, (RECT{13 * c.cell + c.margin, 9 * c.cell + c.margin, 14 * c.cell + c.margin,
-                              10 * c.cell + c.margin}));
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+            {
+                int cell = row * kColumns + column;
+                EXPECT_EQ(popup->GetCellIndex(row, column), cell);
+                int left = column * c.cell + c.margin;
+                int top = row * c.cell + c.margin;
+                RECT rect;
+                popup->GetCellRect(cell, &rect);
+                EXPECT_EQ(rect, (RECT{left, top, left + c.cell, top + c.cell})) << "cell " << cell;
+            }
         const RECT& custom = popup->GetCustomRect();
         // At 120 dpi this is 10 * 23 + 2 * 3 = 236, and the custom cell starts right there.
         int gridHeight = 10 * c.cell + 2 * c.margin;
@@ -144,6 +168,23 @@
     Open(0x00FF00FF);
     EXPECT_EQ(CString(g_NamedColors[popup->GetChosenCell()].pszColorName), u"Magenta");
     Key(VK_ESCAPE);
+}
+
+TEST_F(ColorPopupTest, EachTableColourMarksACellOfItsColourAndIsHandedBack)
+{
+    for (const COLORENTRY& entry : g_NamedColors)
+    {
+        SCOPED_TRACE(CString(entry.pszColorName).ToUtf8());
+        button.messages.clear();
+        Open(entry.clrValue);
+        int chosen = popup->GetChosenCell();
+        ASSERT_TRUE(chosen >= 0 && chosen < kCells) << chosen;
+        // Two names may share a value, so the colour of the marked cell counts, not its index.
+        EXPECT_EQ(g_NamedColors[chosen].clrValue, entry.clrValue);
+        Key(VK_RETURN);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(button.messages, (std::vector<ColorMessage>{{UWM_COLOR_OK, entry.clrValue, 0}}));
+    }
 }
 
 TEST_F(ColorPopupTest, ArrowKeysMoveAsTheTableSays)
@@ -191,9 +232,7 @@
         button.messages.clear();
         Key(c.key);
         EXPECT_EQ(popup->GetHotCell(), c.to);
-        // The custom cell has no table entry and reports the opening colour.
-        COLORREF reported = c.to == CELL_CUSTOM ? kOpening : g_NamedColors[c.to].clrValue;
-        EXPECT_EQ(button.messages, (std::vector<ColorMessage>{{UWM_COLOR_CHANGE, reported, 0}}));
+        EXPECT_EQ(button.messages, (std::vector<ColorMessage>{{UWM_COLOR_CHANGE, ReportedBy(c.to), 0}}));
         Key(VK_ESCAPE);
     }
 }
@@ -216,6 +255,58 @@
     EXPECT_TRUE(IsOpen());
 }
 
+TEST_F(ColorPopupTest, ArrowKeysFollowOneRuleFromEachCell)
+{
+    struct Case
+    {
+        UINT key;
+        int step;
+    };
+    Open();
+    // The keys are the outer loop, so that each mouse move goes to another cell than the one before.
+    for (Case c : {Case{VK_DOWN, kColumns}, Case{VK_UP, -kColumns}, Case{VK_RIGHT, 1}, Case{VK_LEFT, -1}})
+        for (int from = 0; from < kCells; ++from)
+        {
+            SCOPED_TRACE(testing::Message() << from << " key " << c.key);
+            MoveTo(from);
+            ASSERT_EQ(popup->GetHotCell(), from);
+            button.messages.clear();
+            Key(c.key);
+            int to = from + c.step;
+            if (to < 0 || to >= kCells)
+                to = CELL_CUSTOM;
+            EXPECT_EQ(popup->GetHotCell(), to);
+            EXPECT_EQ(button.messages, (std::vector<ColorMessage>{{UWM_COLOR_CHANGE, ReportedBy(to), 0}}));
+        }
+}
+
+TEST_F(ColorPopupTest, EachCellAnswersTheMouseAndCarriesItsNameAtEachDensity)
+{
+    for (int dpi : kDensities)
+    {
+        backend.dpi = dpi;
+        Open();
+        EXPECT_EQ(popup->GetToolTips()->GetToolCount(), kCells);
+        for (int cell = 0; cell < kCells; ++cell)
+        {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " at " << dpi << " dpi");
+            button.messages.clear();
+            MoveTo(cell);
+            EXPECT_EQ(popup->GetHotCell(), cell);
+            EXPECT_EQ(button.messages, (std::vector<ColorMessage>{{UWM_COLOR_CHANGE, ReportedBy(cell), 0}}));
+            RECT rect;
+            const CString* name = popup->GetToolTips()->FindTool(CellCentre(cell), &rect);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(*name, g_NamedColors[cell].pszColorName);
+        }
+        button.messages.clear();
+        MoveToCustom();
+        EXPECT_EQ(popup->GetHotCell(), CELL_CUSTOM) << dpi;
+        EXPECT_EQ(button.messages, (std::vector<ColorMessage>{{UWM_COLOR_CHANGE, kOpening, 0}})) << dpi;
+        Key(VK_ESCAPE);
+    }
+}
+
 TEST_F(ColorPopupTest, ReleaseInsideChoosesAndOutsideCancels)
 {
     Open();
@@ -262,6 +353,26 @@
     }
     // The opening colour marks the custom cell as chosen, yet Return and Space must not start the
     // dialog while that cell is not hot.
+    EXPECT_TRUE(backend.dialogStarts.empty());
+}
+
+TEST_F(ColorPopupTest, KeysCloseWithTheHotColourOrCancelWithTheOpeningOne)
+{
+    for (UINT key : {VK_RETURN, VK_SPACE, VK_ESCAPE})
+        for (int cell = 0; cell < kCells; ++cell)
+        {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " key " << key);
+            button.messages.clear();
+            Open();
+            MoveTo(cell);
+            Key(key);
+            EXPECT_FALSE(IsOpen());
+            EXPECT_EQ(CWnd::GetCapture(), nullptr);
+            ColorMessage last = key == VK_ESCAPE ? ColorMessage{UWM_COLOR_CANCEL, kOpening, 0}
+                                                 : ColorMessage{UWM_COLOR_OK, ReportedBy(cell), 0};
+            EXPECT_EQ(button.messages,
+                      (std::vector<ColorMessage>{{UWM_COLOR_CHANGE, ReportedBy(cell), 0}, last}));
+        }
     EXPECT_TRUE(backend.dialogStarts.empty());
 }
 
